The extraction tests can only simulate volumes with no free space at all, so they cannot tell a file that fits from one that does not. Please cover a nearly full volume: the host should be asked about low space just for files too big for it, with the right size and directory. When the host says to go on, the extracted tree should still be complete.

`NoFreeSpace` stores 0 in `free->QuadPart` whatever it is asked, and the `FullVolumes` constructor installs that one query. Under it no file can ever fit, because `HasEnoughFreeSpace` promises true only when the volume has more bytes free than the file's size, and 0 is not more than any size. Under it, a library that put the low-space question for every file regardless of size would look just the same as a correct one. Seeing the question put for some files and not for others needs a volume where some sizes fit and others do not.

The query is a plain function pointer, `DiskFreeSpaceQuery`, so a capturing lambda cannot carry the amount. I keep it in a file-local variable that the query reads and the guard's constructor sets before installing the query. A second guard struct would repeat the install and reset pair, so I give `FullVolumes` a `freeBytes` parameter that defaults to 0. Code that default-constructs it still gets full volumes, and the destructor keeps restoring the unresolved state.

The interesting value is the boundary. Suppose the largest file in the reference tree has 1000 bytes. Today the query can only answer 0, so a 10-byte file and the 1000-byte file are both short of space. With 1000 bytes free, the 10-byte file fits, but the 1000-byte file does not, since 1000 is not more than 1000, so the host is asked about size 1000. With 1001 bytes free both fit and no question should come. Computing the largest size from `solid_blocks.ref` avoids writing a fixture's size into the test, and asserting that it is above zero keeps the boundary from collapsing into the full-volume case.

The new test runs both amounts with the handler answering 1, which the interface defines as creating the file anyway. It therefore expects `Success` and a tree equal to the reference, modification times included. Each question must carry the largest size, and its directory must equal `NarrowPath(out)`, the 8-bit form that the harness puts in the request. I do not fix the number of questions: several files may share the largest size, and the interface does not say whether one yes covers later files. The test only requires at least one question at the exact size and none with one byte more.

The simulated amount does not shrink as files are written, which suits the test, because each file is then judged against the same known number. The query probably runs on the decoding thread, but the variable is set before `Extract` starts and is left alone until it returns, so a plain `uint64_t` should be enough. The guard lives inside the loop body, so each round installs its own amount and the destructor resets the query even when an `ASSERT_EQ` leaves the test early.

@@ -28,14 +28,27 @@
   return total;
 }
 
-BOOL WINAPI NoFreeSpace(LPCSTR, PULARGE_INTEGER free, PULARGE_INTEGER, PULARGE_INTEGER) {
-  if (free) free->QuadPart = 0;
+uint64_t LargestFileSize(const std::filesystem::path& tree) {
+  uint64_t largest = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(tree))
+    if (entry.is_regular_file()) largest = std::max<uint64_t>(largest, entry.file_size());
+  return largest;
+}
+
+uint64_t volumeFreeBytes = 0;
+
+BOOL WINAPI FixedFreeSpace(LPCSTR, PULARGE_INTEGER free, PULARGE_INTEGER, PULARGE_INTEGER) {
+  if (free) free->QuadPart = volumeFreeBytes;
   return TRUE;
 }
 
-// Every volume is full while this lives, however the test ends.
+// Every volume has just `freeBytes` free (by default none) while this lives,
+// however the test ends.
 struct FullVolumes {
-  FullVolumes() { SetDiskFreeSpaceQuery(NoFreeSpace); }
+  explicit FullVolumes(uint64_t freeBytes = 0) {
+    volumeFreeBytes = freeBytes;
+    SetDiskFreeSpaceQuery(FixedFreeSpace);
+  }
   ~FullVolumes() { SetDiskFreeSpaceQuery(nullptr); }
   FullVolumes(const FullVolumes&) = delete;
   FullVolumes& operator=(const FullVolumes&) = delete;
@@ -190,6 +203,32 @@
   for (const auto& report : reports) EXPECT_LE(report.Value, extraction.Total());
 }
 
+TEST(ExtractFixtures, LowSpaceIsAskedOnlyForFilesThatDoNotFit) {
+  const auto archive = Fixture("solid_blocks.7z");
+  if (archive.empty()) GTEST_SKIP() << "no fixtures";
+  const auto reference = Fixture("solid_blocks.ref");
+  const uint64_t largest = LargestFileSize(reference);
+  ASSERT_GT(largest, 0u);
+  // A file fits when more bytes are free than it has: its exact size is too little.
+  for (uint64_t freeBytes : {largest, largest + 1}) {
+    SCOPED_TRACE(freeBytes);
+    Extraction extraction(archive);
+    ASSERT_EQ(extraction.Init(), Success);
+    const auto out = MakeTempDir("low_space") / "out";
+    FakeHost host;
+    host.AnswerAlways(HostOperation::ConfirmLowDiskSpace, 1);
+    const FullVolumes volumes(freeBytes);
+    ASSERT_EQ(extraction.Extract(out, host.Callback(), host.DiskSpaceHandler()), Success);
+    ExpectSameTree(out, reference, true);
+    const auto questions = host.CallsOf(HostOperation::ConfirmLowDiskSpace);
+    EXPECT_EQ(questions.empty(), freeBytes > largest);
+    for (const auto& question : questions) {
+      EXPECT_EQ(question.Value, largest);
+      EXPECT_EQ(question.Directory, test::NarrowPath(out));
+    }
+  }
+}
+
 TEST(ExtractFixtures, EveryCancellationAnswerStopsWithAbort) {
   const auto archive = Fixture("bcj2.7z");
   if (archive.empty()) GTEST_SKIP() << "no fixtures";
